The driver test that plays one card of every kind prints no state between the toxin card and the open card choice. It checks those four cards only by their sum, so an error in one card can be cancelled by another, and a failure does not say which card is wrong. The choice is also only ever answered with the first offered card, so a driver that ignores the index would pass. I want each card up to the choice checked on its own, with failures naming the card, and the second offered card covered too.

The test plays six cards on the monster at cell `a` before the card choice opens: 106, 108, 183, 115, 154 and 148. The script asks for a state line in only two places on that stretch, after 108 and after 148. Everything the test knows about the six cards has to come from those two snapshots. The first one covers two cards at once and the second covers four.

The expectations show the lumping. After 108 the hit points must be 44, which the comment explains as 50 - 4 - 2. At the choice they must be 44 - 6 - 4, which is 34. The soul check does the same with 6 + 6, one for each card and six from card 154. The individual numbers are known and written down, but only their sums are compared with what the driver prints.

Sums let errors cancel. Suppose card 183 takes 4 from the monster instead of 6, and card 154 wrongly takes 2. The present lines see 44 and then 34, and they pass. With a state line after every card, the monster shows 40 after card 183 where 38 is expected, and the check fails at that card. The same holds for the first pair: if 106 and 108 each take 3, the present test still reads 44, whereas a state after 106 shows 47 instead of 46.

Soul has the same weakness. After 106, 108, 183 and 115 the role should hold 4, after 154 it should hold 11, and after 148 it should hold 12. If 154 gives one too few and 148 one too many, the driver goes from 4 to 10 to 12. The present check looks only at the 12 and passes. A check after 154 compares 10 with 11 and fails.

The straightforward remedy is to print the state after each of the six cards and compare each one with its own expected values. Written out as separate blocks, that would be six near copies of the same assertions, and the numbers would be hard to follow. A small table with one row per card suits this better. Each row holds the card, the hit points and toxin of the monster played on, the hit points of the other monsters, and the soul. The existing comments on what each card does fit at the ends of the rows.

The script should be generated from the same table. Then the state at index i belongs to row i by construction, and the play order cannot drift away from the expectations. It also matters that the plays go through `Hand::Play`, because that function takes the played card out of `ids` and so keeps later positions right. The helper therefore takes the hand by reference, and the remaining two ids are available to the caller afterwards.

I prefer one long run with snapshots to a separate run for each card. Card 183 consumes toxin that 108 applied, so it has no effect of its own to check without the earlier card. Separate runs would have to replay the prefix anyway and would start the driver several more times. `SCOPED_TRACE` with the card number gives the same precision in the failure message without that cost.

The table counts on from a starting point that the test now takes for granted: 50 hit points and 1 armour on each monster, and no soul. These values follow from the existing checks. The first card loses 1 of its 5 to armour and leaves 46. The other monsters end at 47 after a hit of 4, of which 1 goes to armour. I want the starting values asserted before the script is built, so that a changed fixture shows up as a wrong start and not as a puzzling failure at the first card.

The checks on the other two monsters gain the most from the finer steps. At present they are compared only at the choice, where both must have 47. With a value per card, they must still have 50 after 106, 108 and 183, and drop to 47 exactly at card 115. This pins down that the single-target cards leave the neighbours alone, and that the area card is the one that hits them. The check that their `act` is 6 stays at the choice, since it is a statement about all six cards together.

No existing expectation may get lost when the two old blocks are folded into the loop. The 44, the buff with id 2 and times 3, and the empty buff list at the choice all have a place in the rows. The armour check becomes a comparison with 0 after every card, which fits the comment that the armour is gone after the first one. The discard pile grows by one for each card, so comparing it with i + 1 includes the old value of 6.

More state lines shift the positions of the later snapshots. The copy and the armour card are read today as `states[2]` and `states[3]`, and those numbers would silently point at states in the middle of the sequence. Deriving them from the table's size keeps them right. The expected number of states becomes that size plus 2, which is 8. The choose command also loses its leading state request, because the last card of the sequence already prints one.

The second gap is the index given to `choose`. The present script sends only `choose 0` and expects the third card in hand to be `atChoice[0]`. A driver that always copied the first offered card would satisfy that. The choice offers two cards, so `choose 1` is a valid answer at the same point. With remaining ids x and y, the hand must then be x, y, y, while a driver that ignored the index would give x, y, x.

This deserves its own test, because a choice can be answered only once in a run. It reuses the same six plays, so it reaches exactly the choice that the first test already describes. Comparing the whole hand also confirms that the two kept cards hold their order. The check tells the two answers apart only if the two remaining ids differ. That is probably so with this seed, and if it were not, the test would still pass but prove less.

The new test also learns its hand and its monster from an opening run, so the comment at the top of the file has to count four such tests instead of three. Its rule about config, seed and opening commands applies unchanged, as the new test uses the same opening and the same `Args()`. The driver itself needs no change, since the tests use commands and state members that the file already relies on.

@@ -1,6 +1,6 @@
 /*
  * Plays battles through the driver with text scripts and checks the JSON state lines it prints.
- * Three tests first run a script that only opens the layer, to learn which hand, monsters and
+ * Four tests first run a script that only opens the layer, to learn which hand, monsters and
  * elements the seed gives. They then start again with the same opening and add commands written
  * from that report. This works only while the config, the seed and the opening commands are the
  * same in every run.
@@ -49,6 +49,32 @@
     if (m["cell"] == cell) return &m;
   return nullptr;
 }
+
+// One card of the sequence below, with what the state line must show once it is resolved.
+struct CardStep {
+  int card;
+  int hp;      // of the monster the cards are played on
+  int toxin;   // times of its only buff, or 0 when it must have no buff
+  int others;  // hit points of each other monster
+  int soul;    // one for each card played so far, and 6 more from card 154
+};
+
+// The numbers run on from card to card, starting at 50 hit points, 1 armour and no soul.
+const std::vector<CardStep> kUpToChoice = {
+    {106, 46, 0, 50, 1},   // phys 5: 1 on armour, 4 on hit points
+    {108, 44, 3, 50, 2},   // phys 2 and toxin 3
+    {183, 38, 0, 50, 3},   // the toxin consumed: 3 x 2
+    {115, 34, 0, 47, 4},   // 4 on every revealed monster, 1 of it on armour for the others
+    {154, 34, 0, 47, 11},  // soul 6
+    {148, 34, 0, 47, 12},  // copy a card: the choice waits
+};
+
+// Prints a state line after each card, so that state i of the run belongs to step i.
+std::string PlayUpToChoice(Hand& hand, int cell) {
+  std::string script;
+  for (const CardStep& step : kUpToChoice) script += hand.Play(step.card, cell) + "state\n";
+  return script;
+}
 }  // namespace
 
 TEST(DriverPlay, CardsOfEveryKindAgainstFixtureMonsters) {
@@ -67,18 +93,18 @@
   Hand hand{start["hand"].get<std::vector<int>>()};
   int a = cells[0];
 
-  std::string script = kOpenAll;
-  script += hand.Play(106, a);  // phys 5: 1 on armour, 4 on hit points
-  script += hand.Play(108, a);  // phys 2 and toxin 3
-  script += "state\n";
-  script += hand.Play(183, a);  // the toxin consumed: 3 x 2
-  script += hand.Play(115, a);  // 4 on every revealed monster
-  script += hand.Play(154, a);  // soul 6
-  script += hand.Play(148, a);  // copy a card: the choice waits
+  // The start that the numbers in kUpToChoice count from.
+  for (const Json& m : start["monsters"]) {
+    EXPECT_EQ(m["hp"], 50);
+    EXPECT_EQ(m["def"], 1);
+  }
+  EXPECT_EQ(start["role"]["soul"], 0);
+
+  std::string script = std::string(kOpenAll) + PlayUpToChoice(hand, a);
   // Copied here because hand loses 144 further down. Six of the eight cards are gone, so two ids
   // remain to compare with the offered cards.
   std::vector<int> atChoice = hand.ids;
-  script += "state\nchoose 0\nrun\nstate\n";
+  script += "choose 0\nrun\nstate\n";
   script += "give treasure 5\nrun\n";
   // hand knows nothing of the copied card, but the copy joins at the end, so the position found
   // for 144 is still right.
@@ -87,41 +113,47 @@
   DriverResult r = RunDriver(script, Args());
   ASSERT_EQ(r.exitCode, 0) << r.out;
   auto states = r.With("screen");
-  // One entry for each state command, in script order: after the toxin, at the open choice, after
+  // One entry for each state command, in script order: after each card up to the open choice, after
   // the copy and after the armour card.
-  ASSERT_EQ(states.size(), 4u);
-
-  const Json& poisoned = states[0];
-  ASSERT_NE(MonAt(poisoned, a), nullptr);
-  // 50 - 4 - 2: the armour is gone after the first card, so the second lands in full.
-  EXPECT_EQ((*MonAt(poisoned, a))["hp"], 44);
-  EXPECT_EQ((*MonAt(poisoned, a))["def"], 0);
-  ASSERT_EQ((*MonAt(poisoned, a))["buffs"].size(), 1u);
-  EXPECT_EQ((*MonAt(poisoned, a))["buffs"][0]["id"], 2);
-  EXPECT_EQ((*MonAt(poisoned, a))["buffs"][0]["times"], 3);
-
-  const Json& choosing = states[1];
-  EXPECT_EQ((*MonAt(choosing, a))["hp"], 44 - 6 - 4);
-  EXPECT_TRUE((*MonAt(choosing, a))["buffs"].empty());
+  ASSERT_EQ(states.size(), kUpToChoice.size() + 2);
+
+  for (size_t i = 0; i < kUpToChoice.size(); ++i) {
+    const CardStep& step = kUpToChoice[i];
+    SCOPED_TRACE("after card " + std::to_string(step.card));
+    const Json& state = states[i];
+    const Json* mon = MonAt(state, a);
+    ASSERT_NE(mon, nullptr);
+    EXPECT_EQ((*mon)["hp"], step.hp);
+    EXPECT_EQ((*mon)["def"], 0);  // gone after the first card, so the others land in full
+    ASSERT_EQ((*mon)["buffs"].size(), step.toxin > 0 ? 1u : 0u);
+    if (step.toxin > 0) {
+      EXPECT_EQ((*mon)["buffs"][0]["id"], 2);
+      EXPECT_EQ((*mon)["buffs"][0]["times"], step.toxin);
+    }
+    for (int cell : {cells[1], cells[2]}) {
+      ASSERT_NE(MonAt(state, cell), nullptr) << cell;
+      EXPECT_EQ((*MonAt(state, cell))["hp"], step.others) << cell;
+    }
+    EXPECT_EQ(state["role"]["soul"], step.soul);
+    EXPECT_EQ(state["discard"], i + 1);
+  }
+
+  const Json& choosing = states[kUpToChoice.size() - 1];
   for (int cell : {cells[1], cells[2]}) {
-    EXPECT_EQ((*MonAt(choosing, cell))["hp"], 47) << cell;  // 4: 1 on armour
     EXPECT_EQ((*MonAt(choosing, cell))["act"], 6) << cell;  // six cards of cost 1
   }
-  // One soul for each of the six cards played, and 6 more from card 154.
-  EXPECT_EQ(choosing["role"]["soul"], 6 + 6);
-  EXPECT_EQ(choosing["discard"], 6);
   ASSERT_TRUE(choosing["choice"].is_object());
   EXPECT_EQ(choosing["choice"]["num"], 2);
   EXPECT_EQ(choosing["choice"]["cards"].get<std::vector<int>>(), atChoice);
 
-  const Json& copied = states[2];
+  const Json& copied = states[kUpToChoice.size()];
   EXPECT_TRUE(copied["choice"].is_null());
   ASSERT_EQ(copied["hand"].size(), 3u);
   EXPECT_EQ(copied["hand"][2], atChoice[0]);
   EXPECT_EQ(copied["discard"], 6);  // the copy is not in the deck
   EXPECT_EQ(copied["deck"].size(), 8u);
 
-  const Json& armoured = states[3];
+  const Json& armoured = states[kUpToChoice.size() + 1];
   EXPECT_EQ(armoured["role"]["def"], 5);
   EXPECT_EQ(armoured["treasures"].get<std::vector<int>>(), (std::vector<int>{1, 5}));
   EXPECT_EQ(armoured["treasurecounts"].get<std::vector<int>>(), (std::vector<int>{0, 1}));
@@ -129,6 +161,24 @@
   // The six discarded cards lose two to the draw and gain 144, which makes 5. With the two drawn
   // and the one dealt card still in hand that is the whole deck of 8; the copy is extra.
   EXPECT_EQ(armoured["draw"].get<int>() + armoured["discard"].get<int>(), 6 - 2 + 1);
+}
+
+TEST(DriverPlay, ChoosingTheSecondCardCopiesThatOne) {
+  DriverResult open = RunDriver(std::string(kOpenAll) + "state\n", Args());
+  ASSERT_EQ(open.exitCode, 0) << open.out;
+  Json start = open.LastState();
+  ASSERT_FALSE(start["monsters"].empty());
+  int cell = start["monsters"][0]["cell"];
+  Hand hand{start["hand"].get<std::vector<int>>()};
+  std::string script = std::string(kOpenAll) + PlayUpToChoice(hand, cell);
+  ASSERT_EQ(hand.ids.size(), 2u);
+  DriverResult r = RunDriver(script + "choose 1\nrun\nstate\n", Args());
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  Json copied = r.LastState();
+  EXPECT_TRUE(copied["choice"].is_null());
+  // The two cards left keep their places and the copy joins at the end.
+  std::vector<int> expected = {hand.ids[0], hand.ids[1], hand.ids[1]};
+  EXPECT_EQ(copied["hand"].get<std::vector<int>>(), expected);
 }
 
 TEST(DriverPlay, TappingAGoldPileUsesItUnlessItsCellIsLocked) {
